The warning tests stop at the first failed press. They check that the culprit field has the focus and its whole text selected, and a comment promises that typing then replaces it at once, but no test types anything. Please cover the way back as well. A correction typed straight into the focused field should replace the old text, and the same button should then give a result with no further message. A second press with nothing corrected should give the same warning again. Input that is not a number should also leave its field focused, uncut and fully selected.

The table test behind `realCauseIsNamed` ends with two checks on the culprit field: it is the focus widget of its window, and its `selectedText()` equals its `text()`. The comment between them gives the reason, namely that typing then replaces the text at once. That reason is never exercised. The selection is only a means, and what matters to the user is that the correction lands and the next press works.

The gap is therefore in the second half of the interaction. After a warning the user either presses again without changing anything or types a correction and then presses. Neither path is covered, so a handler that warned only once, or one that could not recover after a failure, would still satisfy these checks.

The unchanged second press fits best at the end of `realCauseIsNamed`, because each row there already knows its warning text and its field. I call `deselect()` on the culprit first, since otherwise the selection left by the first press could satisfy the check on its own. After the second press I expect `messages` to hold the same warning twice, and I check focus and selection again. This gives every existing row the extra check without touching the rows.

The correction path needs its own table. I could add a correction column to the existing one, but several of those rows type only the failing field and leave the others at their design defaults. A successful second press would then depend on default values that the test does not state. In the new table each row types all the inputs of the computation it triggers, so the outcome follows from the row itself.

I want one row for each kind of cause: an empty field, a zero sum, text that is not a number, an overflow, opposite signs and a product too small to hold. The combinations mirror failures whose focused field is already known. For the coil I use ordinary values, 80, 34, 20 and 4, and in each coil row I break what is needed to provoke the failure.

The correction must not go through `retype`. That helper calls `selectAll()` before it types, so it would hide exactly the fault I am looking for. I use `QTest::keyClicks` directly on the culprit, after checking that it is the focus widget, and then compare its text with the correction.

Take the woofer row with `Text1` set to `abc` and `Text2` set to `8`. Today nothing is typed after such a warning. In the new test the first press records one message, the characters `100` are sent to `Text1`, and the text must be exactly `100`. If the warning had left the text unselected, the old letters would still be there next to the digits, and the comparison would fail before the second press.

Take the coil row with an empty `Text3` next. The other three fields hold 80, 34 and 4, and the first press reports the empty field. There is no text to replace here, so this row says little about the selection, but it does show that the focus is in the right place and that `20` is enough to make `cmdIzracunajL` work. The row with three zeros needs only `34` in `Text2`, because the sum 3·do + 9·l + 10·h is then 102 and no longer zero.

The absence of a new message is not enough to prove success, because a press that silently did nothing would pass too. I need some sign of a result. Naming a result label for each button would tie the table to control names that the warning tests have no other use for. I compare the texts of all labels on the form before and after the successful press instead, through a small static function, `labelTexts`. The snapshot is taken after the failed press, so anything that press itself does to a label does not count.

That comparison is deliberately weak about the numbers. It requires that some label changes and does not check the value shown. The formulas and their rounding belong to `calc`, and they are probably covered by tests of their own. Repeating expected captions here would make this test fail for reasons that have nothing to do with warnings.

The small product deserves a closer look, since its inputs are extreme. With 1e-30 and 1e-20 the product is 1e-50, which a single cannot hold. Replacing the first factor with `3000` gives 3e-17, which fits easily. The results are far from any real part, but they should stay within range, and the row shows that raising the frequency really does clear the warning. In the overflow row, `100` replaces the tiny 1e-30 while the large 1e10 stays, which shows that the focused field was the one driving the overflow.

The quoting test has a related gap. It checks the length and the beginning of the quote, but not what happens to the field. The quote is at most 40 characters and the field holds 20003, so a careless implementation could write the shortened text back or select only part of it. I add three checks: the field has the focus, it still has 20003 characters, and all of them are selected.

Only the tests change, so nothing in the program behaves differently. I keep every existing check as it is. The comment at the top and the one above the class have to mention the second press and the typed correction, because they describe what the tests establish. `QLabel` gets its own include, since the new function uses it directly.

@@ -1,10 +1,13 @@
 /*
  * Checks what a failed press shows the user. For each row a form design is opened directly and the
  * listed fields are retyped. A button is then pressed, and the test compares the single recorded
- * message, the focused field and the selection in it. Two further tests check that quoted input is
- * shortened, and that the real message box shows text as plain characters with its button in
- * Serbian.
+ * message, the focused field and the selection in it. A second press with nothing corrected must
+ * say the same again. Two further tests check that quoted input is shortened while its field keeps
+ * all of it, and that the real message box shows text as plain characters with its button in
+ * Serbian. A last table types a correction straight over the selection and presses once more, which
+ * must give a result and no new message.
  */
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +22,8 @@
 Q_DECLARE_METATYPE(const FormDesign*)
 
 // What a failed press tells the user: the real cause, in a plain-text sentence
-// of normal size, with the focus in a field that can fix it.
+// of normal size, with the focus in a field that can fix it and its text
+// selected, so that the correction is typed at once and the next press works.
 class WarningsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,13 @@
         for (const QString& pair : typed)
             retype(field(form, qPrintable(pair.section('=', 0, 0))), pair.section('=', 1));
         return form;
+    }
+
+    // What the labels of the form say, in one list: a press that gives a result changes it.
+    static QStringList labelTexts(const QWidget* form) {
+        QStringList texts;
+        for (const QLabel* shown : form->findChildren<QLabel*>()) texts << shown->text();
+        return texts;
     }
 
 private slots:
@@ -90,6 +101,12 @@
         QCOMPARE(culprit->window()->focusWidget(), culprit);
         // With the whole text selected, typing replaces it at once.
         QCOMPARE(culprit->selectedText(), culprit->text());
+        // Nothing has been corrected, so a second press says the same and selects the text again.
+        culprit->deselect();
+        press(form, qPrintable(button));
+        QCOMPARE(program.presenter.messages, QStringList({warning, warning}));
+        QCOMPARE(culprit->window()->focusWidget(), culprit);
+        QCOMPARE(culprit->selectedText(), culprit->text());
     }
 
     // Typed text is quoted on one line and cut to about 40 characters, however long it is.
@@ -106,6 +123,11 @@
         QVERIFY2(quote.size() <= 40 && quote.endsWith("..."), qPrintable(warning));
         QVERIFY(quote.startsWith("<b>abc abc"));
         QVERIFY(warning.startsWith("U polju Fp (prelomna frekvencija) nije broj: \""));
+        // Only the quote is cut: the field keeps every character, all of them selected.
+        QLineEdit* culprit = field(bas, "Text1");
+        QCOMPARE(culprit->window()->focusWidget(), culprit);
+        QCOMPARE(culprit->text().size(), qsizetype(20003));
+        QCOMPARE(culprit->selectedText(), culprit->text());
     }
 
     // The real box shows markup as the characters typed, and its button speaks Serbian.
@@ -132,6 +154,52 @@
         QCOMPARE(shownText, message);
         QCOMPARE(button, QString("U redu"));
     }
+
+    // The way back from a warning: the correction is typed straight over the selection, and the
+    // same button then gives a result. Each row types all the inputs of its computation, so that
+    // no default of the design decides the outcome.
+    void correctionIsTypedOverTheCause_data() {
+        QTest::addColumn<const FormDesign*>("design");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("correction");
+        // clang-format off
+        QTest::newRow("coil, empty l") << &forms::frmKalem << QStringList{"Text1=80", "Text2=34", "Text3=", "Text4=4"}
+            << "cmdIzracunajL" << "Text3" << "20";
+        QTest::newRow("coil, zero sum") << &forms::frmKalem << QStringList{"Text1=80", "Text2=0", "Text3=0", "Text4=0"}
+            << "cmdIzracunajL" << "Text2" << "34";
+        QTest::newRow("woofer, not a number") << &forms::frmBas << QStringList{"Text1=abc", "Text2=8"}
+            << "cmdIzracunaj6db" << "Text1" << "100";
+        QTest::newRow("woofer, overflow") << &forms::frmBas << QStringList{"Text1=1e-30", "Text2=1e10"}
+            << "cmdIzracunaj6db" << "Text1" << "100";
+        QTest::newRow("wire, opposite signs") << &forms::Form1 << QStringList{"Text1=5", "Text2=-3"}
+            << "Command1" << "Text2" << "3";
+        QTest::newRow("tweeter, product too small") << &forms::frmVisoki << QStringList{"Text4=1e-30", "Text5=1e-20"}
+            << "cmdIzracunaj12" << "Text4" << "3000";
+        // clang-format on
+    }
+    void correctionIsTypedOverTheCause() {
+        QFETCH(const FormDesign*, design);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, focused);
+        QFETCH(QString, correction);
+        Program program;
+        QWidget* form = typeInto(program, design, typed);
+        press(form, qPrintable(button));
+        const QStringList told = program.presenter.messages;
+        QCOMPARE(told.size(), qsizetype(1));
+        QLineEdit* culprit = field(form, qPrintable(focused));
+        QCOMPARE(culprit->window()->focusWidget(), culprit);
+        const QStringList before = labelTexts(form);
+        // Not by retype, which selects the text itself and would hide a missing selection.
+        QTest::keyClicks(culprit, correction);
+        QCOMPARE(culprit->text(), correction);
+        press(form, qPrintable(button));
+        QCOMPARE(program.presenter.messages, told);
+        QVERIFY(labelTexts(form) != before);
+    }
 };
 
 QTEST_MAIN(WarningsTest)
